File properties open from the keyboard only with the program's own Ctrl+P. Alt+Enter, which desktops use for properties, does nothing, and neither does Enter on a selected file in the conversion list. Both should open them, so that keyboard users need no mouse.

The conversion list connects entryDoubleClicked to showProperties, so a double click opens the properties of a file. There is no matching handling for Enter next to that connection. The actions for adding files and for exiting already carry a second, desktop-style key through setShortcuts: Ctrl+O beside Ctrl+A, and Ctrl+Q beside Alt+F4. The properties action has no such addition there. I want to close both gaps for the same command.

For the desktop key I extend propertiesAction_ in the same way as its neighbours. Ctrl+P has to stay first in the list, because the menus show the first key. For plain Enter I make a separate action and attach it to conversionList_. I could connect the view's activated signal instead, but some styles also emit it on a double click, and the window could then open twice. Giving the menu bar's action a bare Enter is worse, because that key would then be taken while another control has the focus, such as the output folder field. With Qt::WidgetShortcut the new action reacts only while the list itself has the focus.

Qt treats the main Return key and the Enter key of the number pad as different keys, so both commands need both. A held key is another case: the properties window probably closes on Enter through its default button, and further repeats would then reach the list and open it again. Turning off auto-repeat on the list's action prevents that. The caption reuses "File Properties", so the translations probably need no new text.

With one file selected and the focus in the list, Return opens nothing today; afterwards it calls showProperties, exactly as the double click does. Alt+Return goes from no effect to triggering propertiesAction_, while Ctrl+P keeps working. With nothing selected, showProperties probably returns without opening a window, and that still has to be checked for the new keys. A test should send Return and Enter to the list with a selected entry, send Return to the output folder field and expect no window, and check that Ctrl+P is still the first shortcut.

@@ -150,7 +150,11 @@
                                    QKeySequence(Qt::CTRL | Qt::Key_P), &MainWindow::showProperties);
     exitAction_ = makeAction("exitAction", tr("Exit"), -1, QKeySequence(Qt::ALT | Qt::Key_F4),
                              &MainWindow::exitProgram);
-    // The desktop's own keys as well (Open, Quit); the menus show the program's own first.
+    // The desktop's own keys as well (Properties, Open, Quit); the menus show the program's own
+    // first.
+    propertiesAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_P),
+                                     QKeySequence(Qt::ALT | Qt::Key_Return),
+                                     QKeySequence(Qt::ALT | Qt::Key_Enter)});
     addFilesAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_O)});
     exitAction_->setShortcuts(
@@ -364,6 +368,17 @@
     });
     connect(conversionList_, &ConversionListView::entryDoubleClicked, this,
             &MainWindow::showProperties);
+    // Enter opens the properties too, on the main keys and on the number pad. The view's activated
+    // signal is not used for it: some styles also emit it on a double click, and the window could
+    // then open twice.
+    QAction* enterAction = makeAction("listEnterAction", tr("File Properties"), -1, {},
+                                      &MainWindow::showProperties);
+    enterAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus; elsewhere Enter belongs to the focused control.
+    enterAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the window again after closing it.
+    enterAction->setAutoRepeat(false);
+    conversionList_->addAction(enterAction);
     // Pictures of the photos in place of the file icons: from the header's menu, or Ctrl+T.
     thumbnailsAction_ = new QAction(tr("Show Thumbnails"), this);
     thumbnailsAction_->setObjectName(QStringLiteral("thumbnailsAction"));
